The Wayland session test judges the screen only just after start-up. When the user opens and closes the help viewer, the program's window could come back damaged or with black around its outline, and the test would still pass.

Once the viewer has closed, the unit should again stand undamaged on the desktop with no key colour on the screen. That judgement must not depend on what the LCD shows. Each outline judgement should use the window's position at the time of the shot, and it should fail if no pixel outside the outline is on the screen.

The screen checks live in the first test of the fixture. It polls screenshots until enough of the unit's picture is visible, then asks whether the desktop shows outside the outline and whether any shot contained the key colour. The help test ends when the window finder no longer sees the viewer. Nothing at that point looks at the screen, so the state after another window has opened and closed is never judged.

That state deserves a check because the risks at the top of the file are about pixels. The viewer may cover part of the unit's window, and closing it makes the compositor show that part again. If the surround then turned black, or the key colour appeared, the help test would still pass, because by then it is only asking about a window title.

Calling the present helpers from the help test would be the smallest step, but ShareShown does not suit it. It counts each pixel inside the outline, including the LCD, and kShownShare is 0.75. The help test plugs in a simulated unit and waits until the program has polled it, so the LCD probably shows something other than the plain picture by then.

The numbers are tight. The LCD is 232 by 97 pixels, which makes 22504. Suppose the window shows 90000 picture pixels inside the outline and every LCD pixel differs while the rest matches. ShareShown then gives 67496 / 90000, about 0.74996, which is just under the limit although the window is perfectly healthy. When the LCD pixels are left out, 67496 of 67496 match and the share is 1.0.

I don't want to lower kShownShare, because that would weaken the existing test. I also don't want to drop the LCD from the existing share, since a blank LCD area counts against it today. So I keep the share over the whole picture for the start-up test and add a second share over the casing, meaning everything inside the outline except the LCD. The start-up test requires both, and the help test requires the casing share.

The second weakness is in how the outline is judged. The polling loop reads the window, takes a shot and computes the share with that geometry. After the loop the test calls MainWindow() again and passes the new geometry to ForeignPixelsOutsideTheOutline together with the old shot. If the window moved in between, the picture is laid over the wrong part of the shot. With a shift of ten pixels, casing pixels would be taken for the surround and reported as foreign.

I therefore read the window's geometry both before and after each screenshot, and I use the shot for a look only when the two are equal. This does not prove that the window stood still for the whole time, but it removes the obvious mismatch. The key colour must not depend on that condition, because the rule is that no shot may show it. PixelsOf therefore runs on each screenshot that could be taken, even one whose look is discarded.

The third weakness is that ForeignPixelsOutsideTheOutline skips positions that are off the screen and returns only the foreign count. Zero can therefore mean that the whole surround is fine, or that there was no surround to examine. I count the surround pixels that lie on the screen as well, and expect more than zero. Pixel (0, 0) of the picture holds the key colour by definition, so a window whose top-left corner is on the screen always supplies at least one.

A black pixel at the window's corner shows that the rule itself stays as it is. For 0xFF000000 the blue share is 0, which is below kDarkestShadow, so DesktopOrItsShadow rejects it and the pixel counts as foreign. That holds under the present lines and under the new ones. What differs is that the count now also runs after the viewer has closed, and that it comes with the number of pixels examined.

Both helpers walk the same pixels with the same bounds and the same comparison with the key colour. With a casing count and a surround count added, I prefer one walk that fills a small struct, WindowLook, over three or four functions repeating the loop. A single result also makes it hard to combine a share from one shot with an outline count from another. The bounds stay the smaller of the picture's and the window's size.

The polling moves into the fixture, together with the picture, the last shot and the list of key-colour counts, since both tests need them. The caller passes the condition that ends the wait, and this matters. The start-up test must stop at the first shot with enough of the picture and then judge its outline, as it does now. If it waited for a clean outline too, a black surround that vanishes after a moment would go unnoticed.

The help test needs the other condition. After the X window has gone, the compositor may still be fading the viewer out over the unit, so the first shots can hold blended colours that are neither picture nor desktop. There I wait until the casing share is reached and no foreign pixel is left. A surround that stays black still fails, because the wait runs out after kStartMs and the last look keeps its foreign count.

The wait for the viewer to disappear becomes an assertion that ends the test. If the viewer is still open, the screen checks that follow would only add confusing failures. I take no screenshots for judgement while the viewer is open, because it may cover the unit, and its own page content is not something this test should have an opinion on.

If no usable look is ever taken, the struct keeps its zeros, so both the casing share and the surround count fail instead of passing silently. If the program's window disappears along with the viewer, no look is accepted and the result is the same. The start-up test still saves its last shot to wayland-session.png, and the existing expectations on the picture share, the foreign count and the key colour all remain.

@@ -1,6 +1,6 @@
 // Risk: in a Wayland session the program's window becomes a Wayland surface (the key colour shows around the outline
 // and the X11 services miss it), a compositor that ignores the X shape shows black around the outline, or the help
-// viewer opens where the window finder cannot see it.
+// viewer opens where the window finder cannot see it, or leaves the program's window damaged when it closes.
 #include "DesktopHome.h"
 #include "SimUnit.h"
 #include "WaitFor.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,8 +35,8 @@
 // Generous: a loaded machine starts a compositor, XWayland and the program.
 constexpr int kStartMs = 60000;
 constexpr int kShotPollMs = 200;
-// Enough of the unit's picture to know the window reached the screen; the
-// LCD and the keys may differ from the picture.
+// Enough of the unit's picture, or of its casing alone, to know the window
+// reached the screen; the LCD and the keys may differ from the picture.
 constexpr double kShownShare = 0.75;
 
 int PixelsOf(const QImage& shot, QRgb colour)
@@ -48,25 +49,22 @@
     return count;
 }
 
-// The share of the picture's pixels inside the outline that the shot shows
-// where the window lies.
-double ShareShown(const QImage& shot, const QImage& picture, const QRect& window)
-{
-    const QRgb key = picture.pixel(0, 0);
-    int inside = 0;
-    int shown = 0;
-    for (int y = 0; y < std::min(picture.height(), window.height()); ++y) {
-        for (int x = 0; x < std::min(picture.width(), window.width()); ++x) {
-            const QRgb drawn = picture.pixel(x, y);
-            if (drawn == key)
-                continue;
-            ++inside;
-            const QPoint onScreen = window.topLeft() + QPoint(x, y);
-            shown += shot.rect().contains(onScreen) && shot.pixel(onScreen) == drawn;
-        }
-    }
-    return inside > 0 ? double(shown) / inside : 0;
-}
+// How the program's window looks in one shot, laid against the unit's picture.
+struct WindowLook {
+    // The picture's pixels inside the outline, and those that the shot shows.
+    int Inside = 0;
+    int InsideShown = 0;
+    // The same without the LCD, whose content follows the unit.
+    int Casing = 0;
+    int CasingShown = 0;
+    // The pixels outside the outline that lie on the screen, and those of them
+    // that show something other than the desktop or its shadow.
+    int Outside = 0;
+    int Foreign = 0;
+
+    double PictureShare() const { return Inside > 0 ? double(InsideShown) / Inside : 0; }
+    double CasingShare() const { return Casing > 0 ? double(CasingShown) / Casing : 0; }
+};
 
 // The desktop's colour, or that colour darkened by the compositor's shadow:
 // every channel scaled alike, by no more than the darkest shadow.
@@ -81,20 +79,32 @@
            && std::abs(qGreen(seen) - qGreen(kDesktop) * share) <= kTolerance;
 }
 
-// The pixels of the shot where the window lies but its picture is outside the
-// outline, that show something other than the desktop or its shadow.
-int ForeignPixelsOutsideTheOutline(const QImage& shot, const QImage& picture, const QRect& window)
+// The look of the window that lies at `window` in the shot.
+WindowLook LookAt(const QImage& shot, const QImage& picture, const QRect& window)
 {
     const QRgb key = picture.pixel(0, 0);
-    int foreign = 0;
+    const QRect lcd(resources::kLcdLeft, resources::kLcdTop, resources::kLcdWidth, resources::kLcdHeight);
+    WindowLook look;
     for (int y = 0; y < std::min(picture.height(), window.height()); ++y) {
         for (int x = 0; x < std::min(picture.width(), window.width()); ++x) {
             const QPoint onScreen = window.topLeft() + QPoint(x, y);
-            if (picture.pixel(x, y) == key && shot.rect().contains(onScreen))
-                foreign += !DesktopOrItsShadow(shot.pixel(onScreen));
-        }
-    }
-    return foreign;
+            const bool onShot = shot.rect().contains(onScreen);
+            const QRgb drawn = picture.pixel(x, y);
+            if (drawn == key) {
+                look.Outside += onShot;
+                look.Foreign += onShot && !DesktopOrItsShadow(shot.pixel(onScreen));
+                continue;
+            }
+            const bool shown = onShot && shot.pixel(onScreen) == drawn;
+            ++look.Inside;
+            look.InsideShown += shown;
+            if (!lcd.contains(x, y)) {
+                ++look.Casing;
+                look.CasingShown += shown;
+            }
+        }
+    }
+    return look;
 }
 
 // The real program on a private weston with XWayland, started as a Wayland
@@ -113,6 +123,8 @@
         ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                                   + QStringLiteral("/platforms/libqwayland-generic.so")))
             << "Qt's wayland plugin is missing; scripts/deps.sh installs qt6-wayland";
+        picture = QImage(QString::fromLatin1(resources::kUnitPicture)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(root.isValid());
         weston = std::make_unique<testsupport::Weston>(QSize(1024, 768));
         ASSERT_TRUE(weston->IsRunning()) << "weston did not start:\n" << weston->Log().toStdString();
@@ -164,47 +176,67 @@
         return std::nullopt;
     }
 
+    // Takes shots until the main window looks as wanted or the time runs out;
+    // returns the last look. A shot gives a look only when the window lay at
+    // the same place before and after it; the key colour is counted in all.
+    WindowLook WaitForLook(const std::function<bool(const WindowLook&)>& wanted)
+    {
+        WindowLook look;
+        WaitFor(
+            [&] {
+                const std::optional<testsupport::ClientWindow> before = MainWindow();
+                lastShot = weston->Screenshot();
+                const std::optional<testsupport::ClientWindow> after = MainWindow();
+                if (lastShot.isNull())
+                    return false;
+                keyPixels.append(PixelsOf(lastShot, picture.pixel(0, 0)));
+                if (!before || !after || before->Geometry != after->Geometry)
+                    return false;
+                look = LookAt(lastShot, picture, after->Geometry);
+                return wanted(look);
+            },
+            kStartMs, kShotPollMs);
+        return look;
+    }
+
+    // The unit stands on the desktop, which shows around its outline, and no
+    // shot so far showed the key colour.
+    void ExpectOnTheDesktop(const WindowLook& look) const
+    {
+        EXPECT_GE(look.CasingShare(), kShownShare) << "the unit's casing is not on the screen";
+        EXPECT_GT(look.Outside, 0) << "no pixel outside the outline lies on the screen";
+        // weston draws the window's whole buffer, whatever its X shape.
+        EXPECT_EQ(look.Foreign, 0) << "outside the outline the desktop does not show";
+        ASSERT_FALSE(keyPixels.isEmpty()) << "no screenshot was taken";
+        EXPECT_EQ(*std::max_element(keyPixels.begin(), keyPixels.end()), 0)
+            << "key-colour pixels in the shots: " << ::testing::PrintToString(keyPixels.toVector());
+    }
+
     SimUnit unit;
     QTemporaryDir root;
     std::unique_ptr<testsupport::Weston> weston;
     QProcess program;
+    QImage picture;
+    QImage lastShot;
+    // The key-colour pixels of each shot taken.
+    QList<int> keyPixels;
 };
 
 TEST_F(WaylandSession, TheProgramRunsThroughXWaylandAndTheDesktopShowsAroundItsOutline)
 {
-    const QImage picture = QImage(QString::fromLatin1(resources::kUnitPicture)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
     StartProgram();
     ASSERT_TRUE(WaitFor([&] { return MainWindow().has_value(); }, kStartMs))
         << "the program shows no X11 window on XWayland";
 
-    // Shots until the window's picture has reached the screen; no shot may
-    // show the key colour.
-    QList<int> keyPixels;
-    double shown = 0;
-    QImage lastShot;
-    WaitFor(
-        [&] {
-            const std::optional<testsupport::ClientWindow> window = MainWindow();
-            lastShot = weston->Screenshot();
-            if (!window || lastShot.isNull())
-                return false;
-            keyPixels.append(PixelsOf(lastShot, picture.pixel(0, 0)));
-            shown = ShareShown(lastShot, picture, window->Geometry);
-            return shown >= kShownShare;
-        },
-        kStartMs, kShotPollMs);
+    // The wait asks for the picture alone: the first shot that shows it must
+    // already show the desktop around it.
+    const WindowLook look = WaitForLook([](const WindowLook& seen) {
+        return seen.PictureShare() >= kShownShare && seen.CasingShare() >= kShownShare;
+    });
     if (const QString folder = qEnvironmentVariable("LUMIVANE_SCREEN_PNG_DIR"); !folder.isEmpty())
         lastShot.save(folder + QStringLiteral("/wayland-session.png"));
-    EXPECT_GE(shown, kShownShare) << "the unit's picture did not reach the screen";
-    // weston draws the window's whole buffer, whatever its X shape.
-    const std::optional<testsupport::ClientWindow> window = MainWindow();
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(ForeignPixelsOutsideTheOutline(lastShot, picture, window->Geometry), 0)
-        << "outside the outline the desktop does not show";
-    ASSERT_FALSE(keyPixels.isEmpty()) << "no screenshot was taken";
-    EXPECT_EQ(*std::max_element(keyPixels.begin(), keyPixels.end()), 0)
-        << "key-colour pixels in the shots: " << ::testing::PrintToString(keyPixels.toVector());
+    EXPECT_GE(look.PictureShare(), kShownShare) << "the unit's picture did not reach the screen";
+    ExpectOnTheDesktop(look);
 }
 
 TEST_F(WaylandSession, TheHelpKeyOpensAViewerWindowThatTheFinderSeesAndCloses)
@@ -229,7 +261,13 @@
     }));
 
     EXPECT_EQ(platform::RequestTopLevelWindowClose(kHelpTitle), platform::WindowCloseRequest::Sent);
-    EXPECT_TRUE(WaitFor([&] { return !platform::WindowExists(kHelpTitle); }, kStartMs)) << "the viewer stayed open";
+    ASSERT_TRUE(WaitFor([&] { return !platform::WindowExists(kHelpTitle); }, kStartMs)) << "the viewer stayed open";
+
+    // What the viewer covered shows the unit and the desktop again. The
+    // compositor may still be fading the viewer out, so the wait asks for the
+    // surround too. The LCD shows the plugged unit's state, not the picture.
+    ExpectOnTheDesktop(WaitForLook(
+        [](const WindowLook& seen) { return seen.CasingShare() >= kShownShare && seen.Foreign == 0; }));
 }
 
 } // namespace
